The text of a day file should depend on the day's entries, never on the order of the list they arrive in. Today, when several entries share the latest creation time but were written at different offsets, whichever comes first in the list sets the header's offset, so two machines can write different headers for the same day. With an id used twice, list order also decides which entry gets the remembered block. Rework how a day is serialised so that file order settles both: the last entry in the file sets the header, and the earliest entry with a repeated id takes the remembered block.

The comment on `headerOf` promises that every machine writes the same header, and the function does not quite keep that promise. It picks the latest entry with `std::max_element`, and the comparison looks only at `createdAt`. When two entries share the latest time, neither is less than the other, and `std::max_element` returns the first of them in the list. The header then takes that entry's offset for both `dayOffsetMinutes` and `generatedOffsetMinutes`.

Equal times do not occur often, but nothing rules them out. Two machines can write at the same millisecond, and entries read back from a file can carry times in whole seconds. The grouping of entries into days keeps entries with equal times in their input order, so the list order depends on how each machine loaded its rows. It is not a property of the day itself.

Take entry A with an id starting in 1 and an offset of 120, and entry B with an id starting in 2 and an offset of 60, both created at 1750000000000. For the list A, B the present code sets the offset to 120, so the generated time is 17:06:40 at +02:00. For the list B, A it sets 60, so the time is 16:06:40 at +01:00. Both name the same instant, but the file's text differs. Under the new lines B comes last in both cases, because its id is greater, and the offset is always 60.

This matters because the folder is shared between machines. If two of them hold the same entries and still write different text, each sees a change where there is none, and a synchronised folder can turn that into a conflict over a header line. The declaration of `serializeDay` also says that the text never depends on the order of the entries, so callers are entitled to rely on it.

List order matters in a second place, which is less obvious. When an id occurs twice in one day, `serializeDayUtf8` gives the memo's place to whichever entry it meets first, and the other is derived alone. A block lent by the memo keeps the base it already had, while a freshly derived one gets a base only when `bases` names one at its revision. Which of the two entries keeps a remembered base can therefore depend on the list.

Suppose the memo holds the later of two such entries, with a base, and `bases` is null. If the later entry comes first in the list, its block is lent and the base goes into the file. If the earlier entry comes first, it takes the place, and the later one is derived without the remembered base. `unwritable` refuses a day with a repeated id, so this should rarely reach a file, but I see no reason to leave a second dependence on list order in the function I am reworking.

The right order is already written down in this code. `mergeMarksAcross` sorts pointers to the entries by `createdAt` and then `id`, and its comment says that this is how the file writes them. I move that sort into a helper, `inFileOrder`, which the merge check, the header and the serialisation all use. The rule for file order then stands in one place on this side of the core.

The smallest fix would be to add the id to the comparison in `headerOf`. That would settle the header for entries with distinct ids, but it would state the order a second time, next to the sort in `mergeMarksAcross`, and leave the repeated id as it is. Sorting the caller's list is no option either, since it arrives as a const reference and copying every entry just to reorder them would be wasteful. A vector of pointers costs little by comparison.

The helper compares body and offset after time and id. For a valid day these extra keys never matter, because ids differ there. For a day with a repeated id and equal times, they make the order complete: two entries that still compare equal have the same value in all four fields, so it makes no difference which comes first. That is also why plain `std::sort` is enough, where the present code uses `std::stable_sort`. The merge check runs only after repeated ids have been refused, so its result does not change.

With the ordered pointers at hand, `headerOf` takes that vector instead of the list, and the latest entry is simply the last element. The branch for a day without entries stays and now tests `inFile.empty()`. When a single entry has the latest time, the last element is the same entry that `std::max_element` finds, so such a day keeps the header it has now.

In `serializeDayUtf8` each `Slot` now also holds a pointer to its entry. The present loops keep `entries` and `places` in step through an index with casts, and that would go wrong as soon as one of the two is reordered. Iterating over `places` removes that risk. The lookup in `kept` happens once, when the slot is made, instead of once for the memo and again for the slot.

One constraint must survive the rework: every place in the memo has to exist before a pointer to any of them is taken, because inserting into the hash can move its elements. So there are still two passes. The first makes the slots and the memo's places and takes no pointer into the memo; the second looks the places up and marks them as lent. The final loop walks the slots together with `input.blocks`, which holds one block per slot in the same order, and hands each block back to its place.

The blocks now reach the core in file order rather than list order. The core probably sorts them itself, since the text is promised not to depend on the order, and in that case the body of the file stays as it is. The derived blocks are still matched to the entries by position, as they are today. What a caller can notice is the header when several entries share the latest time, and which entry takes the memo's place when an id is repeated.

A test should serialise entries A and B from the example in both list orders and expect identical text, with the generated time at B's offset. The same pair with a third, earlier entry, tried in all six orders, covers the general case. For the memo, a day with a repeated id should be serialised in both orders, each time with a memo prepared in the same way, and the texts compared. A second run over an unchanged valid day should still leave `derived()` where it was, and an empty day should still take its header from `dayMs` and the zone.

@@ -98,20 +98,26 @@
 
 namespace {
 
-// Marks of a merge that only the day's bodies together hold, in the order the file writes them:
-// by creation time, then id.
+// The entries in file order: by creation time, then id. Entries alike in both go by body, then
+// offset, so that the same entries come out the same way from a list in any order.
+std::vector<const JournalEntry*> inFileOrder(const QList<JournalEntry>& entries) {
+  std::vector<const JournalEntry*> inFile;
+  inFile.reserve(static_cast<size_t>(entries.size()));
+  for (const JournalEntry& entry : entries) inFile.push_back(&entry);
+  std::sort(inFile.begin(), inFile.end(), [](const JournalEntry* a, const JournalEntry* b) {
+    return std::tie(a->createdAt, a->id, a->body, a->offset) < std::tie(b->createdAt, b->id, b->body, b->offset);
+  });
+  return inFile;
+}
+
+// Marks of a merge that only the day's bodies together hold, in file order.
 std::optional<Unwritable> mergeMarksAcross(const QList<JournalEntry>& entries) {
   const auto holds = [&](QStringView mark) {
     return std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& e) { return e.body.contains(mark); });
   };
   if (entries.size() < 2 || !holds(u"<<<<<<<") || !holds(u">>>>>>>")) return std::nullopt;
-  QList<const JournalEntry*> inFile;
-  for (const JournalEntry& entry : entries) inFile.append(&entry);
-  std::stable_sort(inFile.begin(), inFile.end(), [](const JournalEntry* a, const JournalEntry* b) {
-    return std::tie(a->createdAt, a->id) < std::tie(b->createdAt, b->id);
-  });
   int stage = 0;
-  for (const JournalEntry* entry : std::as_const(inFile)) {
+  for (const JournalEntry* entry : inFileOrder(entries)) {
     stage = mergeMarksFrom(entry->body, stage);
     if (stage == 3) return Unwritable{Unwritable::Kind::mergeMarks, entry->id, entry->body.size()};
   }
@@ -135,19 +141,18 @@
 namespace {
 
 // The header's date and "generated_at": the day of the entries and their latest time, each at the
-// latest entry's own offset, so that every machine writes the same header; without entries, the
-// zone's day of `dayMs` and its start.
-void headerOf(md::DayEntriesInput& derive, const QList<JournalEntry>& entries, qint64 dayMs, const QTimeZone& zone) {
-  if (entries.isEmpty()) {
+// own offset of the last entry in file order, so that every machine writes the same header even
+// when several entries share that time; without entries, the zone's day of `dayMs` and its start.
+void headerOf(md::DayEntriesInput& derive, const std::vector<const JournalEntry*>& inFile, qint64 dayMs,
+              const QTimeZone& zone) {
+  if (inFile.empty()) {
     derive.dayMs = dayMs;
     derive.dayOffsetMinutes = offsetMinutesAt(dayMs, zone);
     derive.generatedMs = localDate(dayMs, zone).startOfDay(zone).toMSecsSinceEpoch();
     derive.generatedOffsetMinutes = offsetMinutesAt(derive.generatedMs, zone);
     return;
   }
-  const JournalEntry& latest = *std::max_element(entries.begin(), entries.end(), [](const JournalEntry& a, const JournalEntry& b) {
-    return a.createdAt < b.createdAt;
-  });
+  const JournalEntry& latest = *inFile.back();
   derive.dayMs = derive.generatedMs = latest.createdAt;
   derive.dayOffsetMinutes = derive.generatedOffsetMinutes = entryOffset(latest, zone);
 }
@@ -161,31 +166,34 @@
 
 std::string serializeDayUtf8(const QList<JournalEntry>& entries, qint64 dayMs, const QTimeZone& zone, BlockMemo* memo,
                              const KeptBlocks* kept, const Bases* bases) {
+  // Every step below goes by file order, not by the order of the list.
+  const std::vector<const JournalEntry*> inFile = inFileOrder(entries);
   // The header and every block not at hand come from one call to the core.
   md::DayEntriesInput derive;
-  headerOf(derive, entries, dayMs, zone);
-  const auto keptOf = [&](const JournalEntry& entry) {
-    const auto found = kept ? kept->constFind(entry.id) : KeptBlocks::const_iterator();
-    return kept && found != kept->constEnd() ? &*found : nullptr;
-  };
-  // Every place is made before any is taken: nothing is added to the memo while blocks are lent.
-  if (memo) {
-    for (const JournalEntry& entry : entries) {
-      if (!keptOf(entry)) (void)memo->blocks_[entry.id];
-    }
-  }
+  headerOf(derive, inFile, dayMs, zone);
   // Per entry: its kept block, or its place in the memo (lent when it holds the entry), or neither.
   struct Slot {
+    const JournalEntry* entry = nullptr;
     const md::ArchiveBlock* kept = nullptr;
     BlockMemo::Held* held = nullptr;
     bool lent = false;
     int offset = 0;
   };
-  std::vector<Slot> places(static_cast<size_t>(entries.size()));
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    const JournalEntry& entry = entries[i];
-    Slot& slot = places[static_cast<size_t>(i)];
-    if ((slot.kept = keptOf(entry))) continue;
+  std::vector<Slot> places;
+  places.reserve(inFile.size());
+  // Every place is made before any is taken: nothing is added to the memo while blocks are lent.
+  for (const JournalEntry* entry : inFile) {
+    Slot& slot = places.emplace_back();
+    slot.entry = entry;
+    if (kept) {
+      const auto found = kept->constFind(entry->id);
+      if (found != kept->constEnd()) slot.kept = &*found;
+    }
+    if (memo && !slot.kept) (void)memo->blocks_[entry->id];
+  }
+  for (Slot& slot : places) {
+    if (slot.kept) continue;
+    const JournalEntry& entry = *slot.entry;
     slot.offset = entryOffset(entry, zone);
     BlockMemo::Held* held = memo ? &*memo->blocks_.find(entry.id) : nullptr;
     if (held && held->lent) held = nullptr;  // an id twice in one day: the second is derived alone
@@ -198,28 +206,27 @@
   std::vector<md::ArchiveBlock> derived = std::exchange(input.blocks, {});
   input.blocks.reserve(places.size());
   auto next = derived.begin();
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    const Slot& slot = places[static_cast<size_t>(i)];
+  for (const Slot& slot : places) {
     if (slot.kept) {
       input.blocks.push_back(*slot.kept);
       continue;
     }
     input.blocks.push_back(std::move(slot.lent ? slot.held->block : *next++));
     md::ArchiveBlock& block = input.blocks.back();
-    const auto base = bases ? bases->constFind(entries[i].id) : Bases::const_iterator();
+    const auto base = bases ? bases->constFind(slot.entry->id) : Bases::const_iterator();
     if (bases && base != bases->constEnd() && base->rev == block.rev && !block.base) block.base = base->base;
   }
   std::string text = md::serializeDayFile(input);
   // The memo takes back what it lent, and keeps what was derived in its places.
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    const Slot& slot = places[static_cast<size_t>(i)];
+  auto written = input.blocks.begin();  // one block per slot, in the same order
+  for (const Slot& slot : places) {
+    md::ArchiveBlock& block = *written++;
     if (!slot.held) continue;
-    const JournalEntry& entry = entries[i];
     if (!slot.lent) {
-      *slot.held = {entry.createdAt, slot.offset, entry.body, {}, false};
+      *slot.held = {slot.entry->createdAt, slot.offset, slot.entry->body, {}, false};
       ++memo->derived_;
     }
-    slot.held->block = std::move(input.blocks[static_cast<size_t>(i)]);
+    slot.held->block = std::move(block);
     slot.held->lent = false;
   }
   return text;
